The dashboard and the job panel hand QML short words that stand for enum values: the panel's form, the kind of the job state line and the action of each "NEEDS ATTENTION" row. The action words are spelled once where a row is built and again where runRisk receives them, so a spelling changed on one side makes a button do nothing, without any error. Give each of these word sets a single definition in this file, with both directions of the action words reading the same one. The words, the results and the jobs started must stay exactly as they are.

The dashboard sends an action on a round trip. riskItems converts item.action to a word through actionName and puts it in the row's map, and runRisk later receives that word from QML and decides what to start. The two directions share no code: actionName is a switch returning string literals, while runRisk has its own chain of comparisons against separately typed QLatin1String literals. All six words are therefore spelled twice, and only a comment in actionName says that they have to match.

That comment also describes the failure. Suppose actionName starts to return "scan" for RiskAction::scanDuplicates while runRisk still compares against "scanDuplicates". The row looks normal and its button can be pressed, but runRisk("scan") matches no branch, returns empty text and starts nothing. An empty result is also what a started job gives, so the caller cannot tell the two apart, and the compiler has nothing to complain about.

The other two word sets have a milder form of the same problem. PrepJobPanelState::form writes "none" in two places, once for a missing model and once after its switch. jobStateLine picks its kind with a nested conditional in which anything that is neither running nor finished becomes "idle", so a further kind would be reported as idle with no hint to the author. Neither gives a wrong result today, but both are hand-written translations from an enum to a word, just like actionName.

So I want one small representation for all three: a Word that pairs an enum value with its text, and one constexpr table per set, named kFormWords, kLineKindWords and kActionWords. A single template, wordOf, goes from value to word for any of the tables. Only actions come back from QML, so only they need the opposite direction, which is actionOf. I keep that one specific to RiskAction, because a generic reverse lookup would have just one user.

Tidying only runRisk would be the smaller option, for example by comparing the incoming text against actionName(dash::RiskAction::analyze) and so on. That does remove the second spelling, but it keeps a chain of string comparisons in which a forgotten action goes unnoticed. Translating the word to the enum once, at the boundary, lets the rest of runRisk work on RiskAction, and that allows a switch.

I also consider putting the start call into the action table, as a function pointer beside each word. It would shorten runRisk, but the entries are not uniform: four calls take onlyMissing, startDuplicateScan takes no argument, and reviewing duplicates starts nothing and answers a section name instead. The table would need a null pointer or a wrapper for these exceptions. A plain switch shows the same facts more directly, and the table stays a pure vocabulary.

The switch in runRisk deliberately has no default. If RiskAction gains a value, a compiler with the usual switch warning enabled points at runRisk. The table itself has no such check, so an action missing from it would get an empty word from wordOf, just as actionName falls back to an empty string now. I accept that, since the warning in runRisk leads the author to the same file and the same set of actions.

The order of decisions in runRisk has to survive. Today "reviewDuplicates" is answered before the test for a null model, so it returns "duplicates" even when no model is set. I keep this by calling actionOf first, comparing its result with RiskAction::reviewDuplicates, and only then testing model_. Comparing an optional directly with an enum value is false when the optional is empty, so an unknown word passes that line safely. The separate test for an empty result follows before the switch dereferences it.

Take "enrich" with a model set. At present runRisk fails the comparisons with "reviewDuplicates", "analyze" and "fingerprint", matches "enrich", calls startEnrich(true) and returns empty text. With the table, actionOf("enrich") gives RiskAction::enrich, the switch calls startEnrich(true), and the result is again empty text. In the other direction, a row whose action is RiskAction::enrich carries "enrich" in both cases.

For a word that does not belong to the set, take "Analyze" with a capital letter. The comparisons are case-sensitive today, so it matches nothing, and runRisk returns empty text without starting a job. actionOf compares whole QString values, which is just as strict, so it returns std::nullopt and runRisk returns empty text. An empty string behaves the same way, because no entry in kActionWords has an empty text.

For form, a missing model still gives the word of Form::none, which is "none", and otherwise the word of whatever panel::form answers: "running", "finished" or "none". jobStateLine without a model keeps a default-constructed line, whose kind is Kind::idle, so the map still says "idle". The only theoretical difference is a value outside the enum, which would now give empty text instead of "none" or "idle". All three values of each enum have an entry, so no real value takes that path.

The switch still needs a case for RiskAction::reviewDuplicates, although that action has already returned by then. Leaving the case out would trigger the very warning I want to keep useful, so it is present, with a comment saying that it is answered above, and it only breaks. The fact that true means onlyMissing also stays in the comment beside the calls, since a bare true explains nothing by itself.

The cost is small. wordOf and actionOf scan at most six entries, and qsView builds a QString for each word it converts, where form used QStringLiteral before. These getters are read again after each changed signal, which makes a few short strings irrelevant next to building the whole list of rows. In return the tables can hold std::string_view and reuse the conversion that this file already applies to icons. I include optional and string_view directly, because the new helpers name both types.

A test should pin the round trip rather than the table. For each of the five actions that start a job, it can pass the word to runRisk on a PrepModel with a counting PrepCore and check that the matching start call arrives, with onlyMissing true where there is such an argument. It should also check that "reviewDuplicates" answers "duplicates" without a model, and that an unknown word starts nothing. For the other two sets, checking the literal words for each form and each line kind is enough, because QML probably depends on exactly those spellings.

@@ -9,6 +9,8 @@
 #include "prep/prep_workspace_items.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "shell/palette_role.h"
 #include "shell/text_values.h"
@@ -36,24 +38,46 @@
   return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
-const char* actionName(dash::RiskAction action) {
-  // runRisk compares against these same words. A spelling changed on one side only would make the
-  // action start nothing, without any error.
-  switch (action) {
-    case dash::RiskAction::analyze:
-      return "analyze";
-    case dash::RiskAction::fingerprint:
-      return "fingerprint";
-    case dash::RiskAction::enrich:
-      return "enrich";
-    case dash::RiskAction::separate:
-      return "separate";
-    case dash::RiskAction::reviewDuplicates:
-      return "reviewDuplicates";
-    case dash::RiskAction::scanDuplicates:
-      return "scanDuplicates";
-  }
-  return "";
+// An enum value and the word QML knows it by.
+template <class Value>
+struct Word {
+  Value value;
+  std::string_view text;
+};
+
+// Each set of words has its one definition here. QML relies on the spellings, so a word changed
+// here has to change there as well.
+constexpr Word<panel::Form> kFormWords[] = {
+    {panel::Form::none, "none"}, {panel::Form::running, "running"}, {panel::Form::finished, "finished"}};
+using LineKind = dash::JobStateLine::Kind;
+constexpr Word<LineKind> kLineKindWords[] = {
+    {LineKind::running, "running"}, {LineKind::finished, "finished"}, {LineKind::idle, "idle"}};
+
+// Read in both directions: riskItems hands the word out and runRisk takes it back.
+constexpr Word<dash::RiskAction> kActionWords[] = {
+    {dash::RiskAction::analyze, "analyze"},
+    {dash::RiskAction::fingerprint, "fingerprint"},
+    {dash::RiskAction::enrich, "enrich"},
+    {dash::RiskAction::separate, "separate"},
+    {dash::RiskAction::reviewDuplicates, "reviewDuplicates"},
+    {dash::RiskAction::scanDuplicates, "scanDuplicates"},
+};
+
+// The word of a value; empty for a value the table lacks.
+template <class Words, class Value>
+QString wordOf(const Words& words, Value value) {
+  for (const auto& entry : words) {
+    if (entry.value == value) return qsView(entry.text);
+  }
+  return {};
+}
+
+// The action a word stands for; none for an unknown word.
+std::optional<dash::RiskAction> actionOf(const QString& text) {
+  for (const auto& entry : kActionWords) {
+    if (text == qsView(entry.text)) return entry.value;
+  }
+  return std::nullopt;
 }
 
 // Connects every listed change signal of the model to `changed`.
@@ -104,16 +128,8 @@
 }
 
 QString PrepJobPanelState::form() const {
-  if (model_ == nullptr) return QStringLiteral("none");
-  switch (panel::form(model_->activeJob(), model_->lastFinishedJob())) {
-    case panel::Form::running:
-      return QStringLiteral("running");
-    case panel::Form::finished:
-      return QStringLiteral("finished");
-    case panel::Form::none:
-      break;
-  }
-  return QStringLiteral("none");
+  if (model_ == nullptr) return wordOf(kFormWords, panel::Form::none);
+  return wordOf(kFormWords, panel::form(model_->activeJob(), model_->lastFinishedJob()));
 }
 
 QString PrepJobPanelState::jobId() const {
@@ -274,7 +290,7 @@
                               {"detail", qs(item.detail)},
                               {"countText", item.count >= 1 ? decimal(item.count) : QString()},
                               {"actionTitle", qs(item.actionTitle)},
-                              {"action", QString::fromLatin1(actionName(item.action))},
+                              {"action", wordOf(kActionWords, item.action)},
                               {"disabled", item.disabled}});
   }
   return out;
@@ -285,10 +301,7 @@
   // below, so QML gets all five keys either way.
   dash::JobStateLine line;
   if (model_ != nullptr) line = dash::jobStateLine(model_->activeJob(), model_->lastFinishedJob(), model_->stats());
-  const char* kind = line.kind == dash::JobStateLine::Kind::running    ? "running"
-                     : line.kind == dash::JobStateLine::Kind::finished ? "finished"
-                                                                       : "idle";
-  return {{"kind", QString::fromLatin1(kind)},
+  return {{"kind", wordOf(kLineKindWords, line.kind)},
           {"text", qs(line.text)},
           {"icon", qsView(line.icon)},
           {"iconRole", role(line.iconRole)},
@@ -318,20 +331,31 @@
 QString PrepDashboardState::runRisk(const QString& action) {
   // Reviewing starts no job, so it is answered before the model check. "duplicates" is the one
   // non-empty result and leaves the next step to the caller; the other actions return empty text.
-  if (action == QLatin1String("reviewDuplicates")) return QStringLiteral("duplicates");
+  const auto wanted = actionOf(action);
+  if (wanted == dash::RiskAction::reviewDuplicates) return QStringLiteral("duplicates");
   if (model_ == nullptr) return {};
-  // true is onlyMissing in these four calls; the duplicate scan has no such choice. An unknown
-  // word matches no branch and starts nothing.
-  if (action == QLatin1String("analyze")) {
-    model_->startAnalyze(true);
-  } else if (action == QLatin1String("fingerprint")) {
-    model_->startFingerprint(true);
-  } else if (action == QLatin1String("enrich")) {
-    model_->startEnrich(true);
-  } else if (action == QLatin1String("separate")) {
-    model_->startSeparate(true);
-  } else if (action == QLatin1String("scanDuplicates")) {
-    model_->startDuplicateScan();
+  // An unknown word stands for no action and starts nothing.
+  if (!wanted) return {};
+  // true is onlyMissing in these four calls; the duplicate scan has no such choice. The switch has
+  // no default, so that the compiler can warn about an action without a case.
+  switch (*wanted) {
+    case dash::RiskAction::analyze:
+      model_->startAnalyze(true);
+      break;
+    case dash::RiskAction::fingerprint:
+      model_->startFingerprint(true);
+      break;
+    case dash::RiskAction::enrich:
+      model_->startEnrich(true);
+      break;
+    case dash::RiskAction::separate:
+      model_->startSeparate(true);
+      break;
+    case dash::RiskAction::scanDuplicates:
+      model_->startDuplicateScan();
+      break;
+    case dash::RiskAction::reviewDuplicates:  // answered above
+      break;
   }
   return {};
 }
